The throttled sink test in the body stream tests stops reading once it has as many bytes as the body. A block delivered twice at the very end can therefore stay in the sink unread, although the test promises that every byte arrives once. If enough surplus arrives to pause the sink, the test hangs. A transfer that fails early shows up only as a ten second stall, without the client's error.

The test should read until the transfer is really over, fail on surplus bytes and report a failed transfer promptly. Please also cover a reply that breaks off midway.

The reading loop in ASinkThatPausesGetsEveryByteOnceInOrder runs while received.size() is below body.size(). That condition assumes the transfer is correct, because it treats having enough bytes as the same thing as the end of the transfer. The test name promises each byte once, but the loop stops looking at the exact moment when a surplus byte could show up. After the loop the test goes straight to sending.join_sync(), so whatever reaches held from then on is not moved into received.

Take the body of 4 << 20 bytes, which is 4194304, and suppose the client delivers a final block of 16384 bytes twice. If the reader drains the sink between the two deliveries, received reaches 4194304 and the loop ends. The second copy then stays in held, and received still equals body. If both copies arrive before the same drain, received is too long and a comparison with body would catch it. So today the detection of a doubled last block depends on thread timing.

A larger surplus is worse. Once held reaches the limit of 64 * 1024 bytes, ready_for_data answers false and the transfer pauses. The reader has already left the loop, so nobody calls resume, and join_sync waits without a limit of its own. The client is created with an empty configuration, which sets no read timeout and no overall timeout, so the test would probably hang until something outside kills it.

The third weakness is a transfer that fails before the body is complete. The wait predicate only asks whether held is non-empty, and an error in send neither fills held nor notifies cv. The reader therefore sleeps for the whole 10 s and fails with "the body stalled". The check of done.ok(), which would print the client's message, is never reached. The test hides the one piece of information that would explain the failure.

All three come from the same cause: the reader has no way to learn that the transfer is over. BodySink has calls for the head, the final address and the data, but none for the end, and the header that declares it should not change for the sake of a test. What does know about the end is the task that awaits send. So I wrap the send in a small coroutine, send_and_mark_end, which awaits the result, calls mark_ended on the sink and then returns the result unchanged. The test spawns that coroutine instead of the bare send, and join_sync still yields the same Result.

I could instead keep the loop and append held to received after join_sync. That catches a small doubled block, but it leaves both the hang on a large surplus and the misleading stall. Polling sending.is_finished() with a short wait would also work, but it brings in an arbitrary interval, while the sink already has a condition variable that the reader waits on. A flag guarded by the same mutex fits the way paused already works.

Ordering matters here. The result of send comes after the last on_data, and mark_ended takes the mutex before it sets ended. The reader copies held and reads ended under one lock, so when it sees ended as true it has also taken the last bytes, and no further pass is needed. The predicate becomes held non-empty or ended, which also covers a transfer that fails before its first byte. A pause cannot be lost either, because a paused sink holds at least its limit, so the predicate is already true and the reader resumes it as before.

Reading until the end needs a bound, because a client that repeats data forever would keep the loop busy and received would keep growing. I therefore assert in each pass that received.size() does not exceed body.size(). In the example with the doubled block, received becomes 4210688, and the test fails with "more than the body arrived". If the transfer fails after 100000 bytes, the loop ends as soon as ended is set, and the done.ok() check prints the client's error instead of a stall after 10 s. A transfer that claims success but is short also leaves the loop at once, with received shorter than body.

The end of a failed transfer deserves its own test, since the throttled test only exercises success. Reply offers cut_after_body_bytes, which sends the head and that many body bytes and then closes the connection. I use a body of 256 * 1024 bytes cut at 100'000, with a sink limit equal to the body size so that no pause occurs and the test only has to wait for ended.

That test should pin down that the end is seen within 10 s, that held has at most 100'000 bytes and is a prefix of body, and that the joined result is an error. I do not demand exactly 100'000 bytes, because how much is handed over before the connection breaks is up to the transfer library. I also leave the error code unchecked; it is probably connection_lost, but this test is about the end reaching the reader, not about how errors are classified.

@@ -54,6 +54,15 @@
     cv.notify_all();
     return {};
   }
+  // For the task that awaits send, once it has the result and no more data can come. Set under the
+  // lock, so a reader that sees the flag also finds every byte that arrived before it.
+  void mark_ended() {
+    {
+      std::lock_guard lock(m);
+      ended = true;
+    }
+    cv.notify_all();
+  }
   // Stored without the mutex; the test calls it only after it has seen paused under the lock.
   void on_resume_handle(std::function<void()> f) override { resume = std::move(f); }
 
@@ -64,8 +73,18 @@
   size_t max_held = 0;
   int pauses = 0;
   bool paused = false;
+  bool ended = false;
   std::function<void()> resume;
 };
+
+// A sink is not told when its transfer is over, so the sending task passes that on, for a failed
+// transfer as well as a complete one.
+rt::Task<rt::Result<http::Response>> send_and_mark_end(http::Client client, http::Request request,
+                                                       std::shared_ptr<ThrottledSink> sink) {
+  auto result = co_await client.send(std::move(request));
+  sink->mark_ended();
+  co_return result;
+}
 
 TEST(BodyStream, ASinkThatPausesGetsEveryByteOnceInOrder) {
   FixtureServer server;
@@ -80,21 +99,28 @@
   auto sink = std::make_shared<ThrottledSink>(64 * 1024);
   auto request = http::Request::get(server.url("/big"));
   request.sink = sink;
-  auto sending = runtime->spawn(client.send(std::move(request)));
+  auto sending = runtime->spawn(send_and_mark_end(client, std::move(request), sink));
   std::string received;
-  while (received.size() < body.size()) {
+  // Read to the end of the transfer, not to the expected size: a block doubled at the very end
+  // would otherwise stay in the sink unseen.
+  bool ended = false;
+  while (!ended) {
     std::unique_lock lock(sink->m);
     // A paused sink holds at least limit bytes, so this wait cannot sleep through a pause; the 10
     // s only bound a failure.
-    ASSERT_TRUE(sink->cv.wait_for(lock, 10s, [&] { return !sink->held.empty(); })) << "the body stalled";
+    ASSERT_TRUE(sink->cv.wait_for(lock, 10s, [&] { return !sink->held.empty() || sink->ended; }))
+        << "the body stalled";
     received += sink->held;
     sink->held.clear();
+    ended = sink->ended;
     // Taken together with the bytes under one lock, so each pause is answered by one resume.
     const bool was_paused = std::exchange(sink->paused, false);
     // Resuming may lead back into the sink, which locks the same mutex, and std::mutex is not
     // recursive.
     lock.unlock();
     if (was_paused) sink->resume();
+    // Keeps a client that repeats data without end from keeping the loop alive.
+    ASSERT_LE(received.size(), body.size()) << "more than the body arrived";
   }
   auto done = sending.join_sync();
   ASSERT_TRUE(done.ok()) << done.error().message;
@@ -103,6 +129,29 @@
   EXPECT_GT(sink->pauses, 0);
   // A refused chunk is not taken, so what waits unread stays near the limit.
   EXPECT_LE(sink->max_held, 64u * 1024 + 64 * 1024);
+}
+
+TEST(BodyStream, ATransferThatBreaksOffStillEndsForTheReaderOfItsSink) {
+  FixtureServer server;
+  const std::string body = pattern(256 * 1024);
+  auto reply = Reply::text(body, "video/mp4");
+  reply.cut_after_body_bytes = 100'000;
+  server.route("/cut", std::move(reply));
+  auto client = std::move(http::Client::create({})).value();
+  auto runtime = std::move(rt::Runtime::create({})).value();
+
+  // The limit is the size of the whole body, so this sink has no reason to pause.
+  auto sink = std::make_shared<ThrottledSink>(body.size());
+  auto request = http::Request::get(server.url("/cut"));
+  request.sink = sink;
+  auto sending = runtime->spawn(send_and_mark_end(client, std::move(request), sink));
+  {
+    std::unique_lock lock(sink->m);
+    ASSERT_TRUE(sink->cv.wait_for(lock, 10s, [&] { return sink->ended; })) << "the end went unseen";
+    EXPECT_LE(sink->held.size(), 100'000u);
+    EXPECT_TRUE(body.starts_with(sink->held));
+  }
+  EXPECT_FALSE(sending.join_sync().ok());
 }
 
 // Failures come back as text starting with "error: ", which lets one string carry either result.
